Speech detection currently reports dialogue where there is none if a scene has evenly spaced clicks, such as a ticking clock or footsteps. Each click is far too short to be a word, but because the clicks follow each other within the pause allowed between words, they come out as one long stretch of speech. That gives subtitle fitting false dialogue to align to. Very short sounds should not count as speech when no longer sound is close by. Brief sounds near a longer one must still count, and bridging of pauses and dropping of short spans should stay as they are.

The final decision per frame in DecideSpeech is a conjunction of three tests: the level is more than kAboveFloorDb above the local floor, it is above loud - 35, and the averaged change exceeds kMinChangeDb. All three look at a frame, not at how long the sound around it lasts. A loud click on a quiet background can satisfy them for a frame or two, just as a syllable satisfies them for many frames.

Duration only enters through SmoothDecisions(decisions, 30, 25). It first bridges gaps of at most 30 frames and then clears spans shorter than 25 frames. A frame is 10 ms, so that means pauses of up to 300 ms and spans of at least 250 ms. A single click is handled correctly: it has nothing to join, its span stays one or two frames long, and the second pass clears it.

A row of clicks defeats this order. Suppose the frames decided as speech are 100 and 101, then 120 and 121, and so on up to 280 and 281, which is ten clicks 200 ms apart. Each gap is 18 frames, so the first pass fills it. The second pass then sees one span from 100 to 281, which is 182 frames long and well over 25, and keeps it. The result is 1.82 s of speech built from 20 decided frames.

The cause is therefore that the length check runs only after bridging, when the evidence of how short the pieces were is gone. The length of the individual sounds has to be judged before the pauses are filled. That is why I put a separate step, DropClicks, directly in front of SmoothDecisions in DecideSpeech, with a comment explaining the order.

Raising kMinChangeDb or kAboveFloorDb is not a good answer. Those values are marked as chosen on the fit bench, and a click is both loud and spectrally abrupt, so a stricter threshold would probably lose quiet speech before it lost the clicks. Shortening the pause of 30 frames would break up real sentences, and clicks that follow each other quickly would still join.

Simply clearing every short run before bridging would be too blunt. Real speech flickers around the threshold, and a short run between two words is often what keeps the pause bridgeable. So a short run is cleared only when no longer sound lies within reach of it. The reach is the same number of frames that bridging allows, because a run further away than that could not be joined directly to the sound anyway.

For the minimum length of a sound I choose four frames, kMinSoundFrames. The detector's window is 128 samples and a frame at 8000 Hz is 80 samples, so a click of up to 14 ms falls into at most three windows. Four frames is 40 ms, which is still well below the length of a typical syllable. This number follows from the window geometry and not from a measurement, so it is worth checking against real material later.

One more detail protects speech close to the threshold. If its decisions run three frames on, one off, three on, every piece is shorter than four frames, although the sound as a whole is long. When measuring a sound I therefore let dips of at most two frames, kMaxDipFrames, pass without ending it. The seven frames in that example count as one sound. Clicks 18 frames apart stay separate.

Both steps need the same thing: the stretches of speech, with gaps up to some limit tolerated. FindRuns returns them as half-open ranges, so the gap between two runs is the begin of the later one minus the end of the earlier one. That equals the i - lastSpeech - 1 that SmoothDecisions computes today. SmoothDecisions then becomes a call to FindRuns with maxGap, followed by writing back only the runs of at least minSpan frames. Keeping its two hand-written loops and adding a third variant beside them would leave the same gap arithmetic in several places.

That rewrite must not alter what SmoothDecisions gives, because the tests call it directly with 2 and 3. With those arguments, 1 0 0 1 has a gap of two, so it becomes four frames of speech and survives, before and after. In 1 0 0 0 1 the gap is three, so two single frames remain and both are cleared, before and after. The one formal difference is that a surviving nonzero value is written as 1, which is already the documented value for speech.

DropClicks makes one pass forwards and one backwards over the runs. The forward pass remembers where the last full-length sound ended, and the backward pass remembers where the next one begins. A short run kept by either pass stays. Kept short runs do not themselves count as sounds, otherwise one word could vouch for an endless row of clicks behind it. Both passes are linear in the number of runs, which matters little for a two-hour movie but costs nothing to have.

With the ten clicks from before, no run reaches four frames, so all of them are cleared and the result is entirely zero. Now take a word at frames 50 to 69, a blip at 80 and 81, and another word at 95 to 114. The blip is 10 frames after the first word, so it stays, and the outcome is one span from 50 to 114 as it is today. If clicks at 90, 110 and 130 follow that first word instead, each two frames long, the click at 90 is 20 frames away and stays. The one at 110 is 40 frames away, so it and the one at 130 are cleared. The span ends at frame 91 instead of 131.

Callers need no adjustment: movie_speech.cpp returns what DecideSpeech gives for its features, and neither the signature nor the number of decisions changes. What they will notice is fewer speech frames in passages made only of very short sounds. Since DropClicks only ever clears decisions, it cannot create speech where none is found now. It can shorten a span, or lose one that consists solely of isolated short bursts, and I accept that.

A test should feed DecideSpeech a background at -60 dB with pairs of frames at -30 dB every 20 frames and a change of 5 dB throughout, and expect no speech. It should also place such a pair shortly after a 20-frame sound and expect the combined span to remain, with a second pair beyond 30 frames left out. A sound with single-frame dips should survive as well. The boundary is worth pinning down too: a gap of exactly 30 frames still counts as near, while 31 does not.

@@ -13,6 +13,16 @@
 constexpr float kAboveFloorDb = 9;
 constexpr float kMinChangeDb = 3;
 
+// All in frames. The longest pause bridged between words, and the shortest span that can
+// be dialogue.
+constexpr int kMaxPauseFrames = 30;
+constexpr int kMinSpanFrames = 25;
+// The shortest sound that can be speech by itself: a click of up to 14 ms falls into the
+// windows of at most three frames.
+constexpr int kMinSoundFrames = 4;
+// The longest dip below the thresholds that does not end a sound.
+constexpr int kMaxDipFrames = 2;
+
 // Levels are kept in half-decibel steps between these bounds for the sliding quantile.
 constexpr float kLowestDb = -100;
 constexpr float kHighestDb = 20;
@@ -20,6 +30,34 @@
 
 int BinOf(float db) {
   return std::clamp(static_cast<int>((db - kLowestDb) * 2), 0, kBins - 1);
+}
+
+// A stretch of frames, from `begin` up to but not including `end`.
+struct FrameRun {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// The stretches of speech, in order; a gap of at most `maxGap` frames does not end one.
+std::vector<FrameRun> FindRuns(const std::vector<std::uint8_t>& decisions, int maxGap) {
+  const int n = static_cast<int>(decisions.size());
+  std::vector<FrameRun> runs;
+  for (int i = 0; i < n; ++i) {
+    if (!decisions[i]) {
+      continue;
+    }
+    if (!runs.empty() && i - runs.back().end <= maxGap) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+void FillRun(std::vector<std::uint8_t>& decisions, const FrameRun& run, std::uint8_t value) {
+  std::fill(decisions.begin() + run.begin, decisions.begin() + run.end, value);
 }
 
 // The level below which `share` of the frames within `radius` frames of each frame lie.
@@ -55,6 +93,36 @@
   const auto at = levels.begin() + static_cast<long>((levels.size() - 1) * share);
   std::nth_element(levels.begin(), at, levels.end());
   return *at;
+}
+
+// Clears the sounds shorter than `minSound` frames that have no longer sound within `reach`
+// frames before or after them: ticks, knocks and steps. Next to a longer sound a short one
+// is probably part of a word, and stays.
+void DropClicks(std::vector<std::uint8_t>& decisions, int minSound, int reach) {
+  const std::vector<FrameRun> runs = FindRuns(decisions, kMaxDipFrames);
+  std::vector<std::uint8_t> kept(runs.size());
+  int soundEnd = -1;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].length() >= minSound) {
+      soundEnd = runs[r].end;
+      kept[r] = 1;
+    } else if (soundEnd >= 0 && runs[r].begin - soundEnd <= reach) {
+      kept[r] = 1;
+    }
+  }
+  int soundBegin = -1;
+  for (std::size_t r = runs.size(); r-- > 0;) {
+    if (runs[r].length() >= minSound) {
+      soundBegin = runs[r].begin;
+    } else if (soundBegin >= 0 && soundBegin - runs[r].end <= reach) {
+      kept[r] = 1;
+    }
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!kept[r]) {
+      FillRun(decisions, runs[r], 0);
+    }
+  }
 }
 
 }  // namespace
@@ -197,35 +265,19 @@
     decisions[i] = levels[i] > floor[i] + kAboveFloorDb && levels[i] > loud - 35 &&
                    moving[centre] > kMinChangeDb;
   }
-  SmoothDecisions(decisions, 30, 25);
+  // Before the pauses are bridged, as that would join a row of clicks into one long span.
+  DropClicks(decisions, kMinSoundFrames, kMaxPauseFrames);
+  SmoothDecisions(decisions, kMaxPauseFrames, kMinSpanFrames);
   return decisions;
 }
 
 void SmoothDecisions(std::vector<std::uint8_t>& decisions, int maxGap, int minSpan) {
-  const int n = static_cast<int>(decisions.size());
-  int lastSpeech = -1;
-  for (int i = 0; i < n; ++i) {
-    if (!decisions[i]) {
-      continue;
-    }
-    if (lastSpeech >= 0 && i - lastSpeech - 1 <= maxGap) {
-      std::fill(decisions.begin() + lastSpeech + 1, decisions.begin() + i, 1);
-    }
-    lastSpeech = i;
-  }
-  for (int i = 0; i < n;) {
-    if (!decisions[i]) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < n && decisions[end]) {
-      ++end;
-    }
-    if (end - i < minSpan) {
-      std::fill(decisions.begin() + i, decisions.begin() + end, 0);
-    }
-    i = end;
+  const std::vector<FrameRun> runs = FindRuns(decisions, maxGap);
+  std::fill(decisions.begin(), decisions.end(), 0);
+  for (const FrameRun& run : runs) {
+    if (run.length() >= minSpan) {
+      FillRun(decisions, run, 1);
+    }
   }
 }
 
